Plain text that another program offers in Latin-1 can reach us as broken UTF-8. A complete text that ends in an accented letter, such as "café", keeps its raw final byte. So does text with byte sequences that well-formed UTF-8 does not allow, such as "À" followed by a no-break space. Text that the owner labels STRING in answer to our UTF-8 request is not checked at all. Such text should arrive as correct UTF-8. Real UTF-8 offered as plain text must still pass unchanged, including when the transfer is cut inside a character.

The reader has to guess the encoding of plain text. STRING is Latin-1 by the rules, but many programs put UTF-8 there, so `stringtoutf8` asks `isutf8` and returns the bytes untouched when the answer is yes. A wrong yes is costly, because the caller then receives bytes that are not UTF-8 although it was promised UTF-8. The rich text widget pastes through this function, so such bytes probably end up in the document.

The first wrong yes comes from the end of the text. The inner loop in `isutf8` runs while `k < n && i + k < s.size()`, so a sequence that runs past the last byte is accepted with whatever is there. The comment gives the reason: a text cut short may end inside a character. That is true of a cut text, but the function never learns whether the text was cut, so it makes the same allowance for a complete one.

Take the Latin-1 text "café", which is the bytes 63 61 66 E9. `utf8length` gives 3 for E9 because its top four bits are 1110. With `i` at 3 and a size of 4, the inner loop has nothing to check, `i` moves to 6, and the result is true. The four bytes come back unchanged with `PF_SELECTION_WHOLE`, and the last one is a lone lead byte. With the new check, three bytes are needed, one is present and the text is not cut, so the answer is no and the conversion yields 63 61 66 C3 A9.

This is not an exotic input. The Latin-1 letters from C0 to F7 all look like lead bytes to `utf8length`, and words in French, Spanish or German often end in one. A single selected word is exactly the kind of text that has no other non-ASCII byte to give the encoding away.

The second wrong yes comes from the looseness of the check itself. It tests only the bit pattern of the lead and that each following byte has the form 10xxxxxx. Well-formed UTF-8 is narrower: C0 and C1 never start a character, nothing starts above F4, and after E0, ED, F0 and F4 the second byte has a reduced range. Those limits exclude overlong forms, surrogates and values past U+10FFFF.

"VOILÀ", a no-break space and "!" show this in Latin-1: 56 4F 49 4C C0 A0 21. Today C0 counts as a two-byte lead, A0 has the continuation form, and the whole text passes as UTF-8. Under the new check C0 is below C2, so the text is treated as Latin-1 and becomes 56 4F 49 4C C3 80 C2 A0 21.

I put the second-byte ranges in a small function of their own, `utf8second`, and leave `utf8length` as it is. The trimming in `wholecharacters` depends on the length that `utf8length` reports for a trailing lead byte, and I do not want to alter how text that the owner sent as UTF-8 is trimmed. The tightening belongs to the decision about the encoding, so it lives in `isutf8`.

The allowance for a cut end has to stay for texts that really are cut. If UTF-8 sent as STRING hits the cap after C3, rejecting it would turn every earlier accented letter into two wrong ones. So `isutf8` and `stringtoutf8` take a `cut` argument, and the caller passes what it already knows. Dropping the allowance altogether would be simpler, but it would damage long UTF-8 texts to repair short Latin-1 ones.

A cut text whose sole non-ASCII byte is a final E9 stays ambiguous. It could be half of a UTF-8 character or a full Latin-1 letter, and nothing in the bytes decides it. It is still read as UTF-8 and the incomplete character is left out, which agrees with the promise that a cut result holds whole characters. A final C0 is not ambiguous, because no UTF-8 character starts with it, so that one is now kept as "À".

The third gap is in how the reader decides which bytes need the check. Both places that build `text` look only at `target`, the form we asked for. The property type, which the owner sets to say what it actually delivered, is already in `type`. An owner that answers the UTF8_STRING request with a value of type STRING is telling us it gave plain text, yet its bytes go through unexamined. I therefore treat text as plain when either the target or the type is `XA_STRING`.

An incremental transfer needs a little more care. Its first value has the type INCR, so the real type is known only from the parts. I set `plain` when a part that was taken has bytes in it and is of type STRING. The flag is kept outside `type` because `type` belongs to the latest part, and the empty part that ends the text should not decide how the earlier bytes are read. A part that fails to arrive leaves the flag alone.

Consulting the type is safe for owners that behave loosely in the other direction. If one labels UTF-8 as STRING, the bytes still pass `isutf8` and come back as they are. Text that arrives under the UTF-8 target with any other type is not examined, as today. I do not apply the Latin-1 guess there, because the owner has made no claim of plain text.

The two exits now need the same three facts: the bytes, whether they are plain, and whether they are cut. I collect the conversion and the trimming in `totext`, so that the incremental exit and the final one cannot drift apart. The final exit passes `over` as the cut flag, which is also what selects between `PF_SELECTION_CUT` and `PF_SELECTION_WHOLE`. The one loss I accept is that plain text with surrogates encoded as three bytes each is no longer passed through, but it was never valid UTF-8.

Tests should pin "caf\xe9" as a whole STRING, the C0 A0 example, and the same "caf\xe9" given with type STRING in answer to the UTF-8 request, both in one piece and in parts. On the other side they should hold valid UTF-8 under STRING unchanged, including a text that ends in a complete multibyte character. A cap that falls inside a UTF-8 character should still give `PF_SELECTION_CUT`, with the earlier characters intact and the partial one gone. The boundaries of `utf8second`, such as ED 9F against ED A0, are worth a case each.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace
 {
@@ -115,13 +116,40 @@
     return b < 0x80 ? 1 : (b & 0xe0) == 0xc0 ? 2 : (b & 0xf0) == 0xe0 ? 3 : (b & 0xf8) == 0xf0 ? 4 : 0;
 }
 
-bool isutf8(const std::string &s)
+// Whether the second byte of a UTF-8 sequence may follow its first. After four of the first bytes
+// the range is narrower than 80..BF: it leaves out the overlong forms (after E0 and F0), the
+// surrogates (after ED) and what lies past U+10FFFF (after F4).
+bool utf8second(char first, char second)
+{
+    const unsigned char b = static_cast<unsigned char>(second);
+    switch (static_cast<unsigned char>(first)) {
+    case 0xe0:
+        return b >= 0xa0 && b <= 0xbf;
+    case 0xed:
+        return b >= 0x80 && b <= 0x9f;
+    case 0xf0:
+        return b >= 0x90 && b <= 0xbf;
+    case 0xf4:
+        return b >= 0x80 && b <= 0x8f;
+    default:
+        return b >= 0x80 && b <= 0xbf;
+    }
+}
+
+// Whether s is well-formed UTF-8. Only a text cut short may end inside a character: at the end of
+// a whole one, a lone first byte is an accented letter of Latin-1.
+bool isutf8(const std::string &s, bool cut)
 {
     for (size_t i = 0; i < s.size();) {
         const size_t n = utf8length(s[i]);
         if (!n) return false;
-        // a text cut short may end inside a character
-        for (size_t k = 1; k < n && i + k < s.size(); ++k)
+        // C0 and C1 would start overlong forms, F5 and up lie past the last character
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        if (n > 1 && (lead < 0xc2 || lead > 0xf4)) return false;
+        const size_t have = std::min(n, s.size() - i);
+        if (have < n && !cut) return false;
+        if (have > 1 && !utf8second(s[i], s[i + 1])) return false;
+        for (size_t k = 2; k < have; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return false;
         i += n;
     }
@@ -129,10 +157,11 @@
 }
 
 // Text offered as STRING is Latin-1 by the rules, but many programs put their UTF-8 there unchanged:
-// what reads as UTF-8 is taken as it is.
-std::string stringtoutf8(const std::string &s)
-{
-    if (isutf8(s)) return s;
+// what reads as UTF-8 is taken as it is. cut tells that s is only the beginning of the text, which
+// may then end inside a character.
+std::string stringtoutf8(const std::string &s, bool cut)
+{
+    if (isutf8(s, cut)) return s;
     std::string out;
     out.reserve(s.size());
     for (unsigned char c : s) {
@@ -156,6 +185,15 @@
     const size_t n = std::max<size_t>(1, utf8length(s[lead - 1]));
     if (s.size() - (lead - 1) < n) s.resize(lead - 1);
     return s;
+}
+
+// The bytes that came, as the UTF-8 text to hand out. plain: they were asked for or given as STRING,
+// so their encoding has to be told from the bytes; cut: the text goes on after them.
+std::string totext(std::string got, bool plain, bool cut)
+{
+    if (plain) got = stringtoutf8(got, cut);
+    if (cut) return wholecharacters(std::move(got));
+    return got;
 }
 } // namespace
 
@@ -199,6 +237,9 @@
         std::string got;
         if (!r.take(property, type, got, refuse ? cap + 1 : cap, over, refuse ? incr : None)) continue;
         if (refuse && type != incr && r.length > cap) return large(r.length);
+        // The type says what the owner gave, which may be plain text also where UTF-8 was asked for.
+        // For an incremental transfer only the parts tell it.
+        bool plain = target == XA_STRING || type == XA_STRING;
         if (type == incr) {
             // The value of INCR is the size of the whole text, at least: a refused text ends here,
             // before any of it is sent; otherwise deleting the value asks for the first part.
@@ -219,18 +260,18 @@
                 const std::size_t before = got.size();
                 const bool taken = written && r.take(property, type, got, refuse ? cap + 1 : cap, over);
                 if (taken && refuse && got.size() > cap) return large(got.size());
+                // The empty part that ends the text says nothing about the bytes before it.
+                if (taken && r.length > 0 && type == XA_STRING) plain = true;
                 if (!taken || over) {
-                    text = wholecharacters(target == XA_STRING ? stringtoutf8(got) : got);
+                    text = totext(std::move(got), plain, true);
                     return PF_SELECTION_CUT;
                 }
                 if (got.size() == before) break;
             }
         }
         if (refuse && got.size() > cap) return large(got.size());
-        text = target == XA_STRING ? stringtoutf8(got) : got;
-        if (!over) return PF_SELECTION_WHOLE;
-        text = wholecharacters(text);
-        return PF_SELECTION_CUT;
+        text = totext(std::move(got), plain, over);
+        return over ? PF_SELECTION_CUT : PF_SELECTION_WHOLE;
     }
     return PF_SELECTION_NONE;
 }
